The KindObjectList tests should also check the sort text and the metadata id that the list reports for an index once objects have moved. After a sort, a replace or a rearrangement of runs, they look at the decoded objects and not at those two reads, so a list that returned the right objects with stale text or ids would still pass. The rearrangement test could not notice it anyway, because its objects share one facet and have no id. Please cover both reads after these operations, including objects without a facet and an id of zero.

KindObjectList answers two questions without decoding an object: `key_text` gives the text it sorts by, and `metadata_id` gives its id. As declared, the list keeps both beside the object's bytes, so they could drift from the object if an operation moved or replaced one part and not the other. The tests that sort, replace and arrange runs go straight on to `take_all`, which says nothing about these two reads.

The rearrangement test has a second weakness, which is its data. It builds the list on "metadata.facet" but fills it with `object_named(i, nullptr)`, so every object takes the default facet "f" and has no id. Whatever order the runs produce, the right `key_text` is "f" and the right `metadata_id` is `std::nullopt` at every index. Adding a read check there without changing the objects would prove almost nothing.

I want one helper that walks the list and compares both reads with the object that `at` decodes at the same index. The alternative is to write the expected texts and ids by hand in each test, but the sort test has many objects and two orders, so that would be long and easy to get wrong. The helper does rely on `at`, so it shows only that the reads and the object agree at each index. That is enough because each test still compares `take_all` with the expected result afterwards, or reads the order from it: the helper ties the reads to the objects, and the existing check ties the objects to the wanted order.

The expected values follow the header's contract. The key text is the member's string, and it is empty when the member is missing or is not a string, as with the name 5 in the sort test. The id is expected only when it is a non-negative integer, so the id -1 in the same test must read as `std::nullopt`. The helper takes the member name, "name" or "facet", because the by-name list and the by-facet list use different key paths.

To test an empty facet key I need an object without a facet, and `object_named` cannot make one today. It puts `facet` into the metadata unconditionally, so a null pointer there would be used to build a string, which is not valid. Name and id already treat null as "leave this member out", so I give `facet` the same meaning. The default stays "f", so existing calls that pass no facet or a real text build the same object as before. The comment above the function has to change, since it says that the facet is always set.

The sort test gains `object_named("a", 0, nullptr)` and `object_named("c", 4, nullptr)`. By name, the first belongs after the objects named "a" that have no usable id and before those with id 9, which separates id 0 from a missing id. By facet, both have an empty key and sort ahead of all the others, with id 0 before id 4. The free sort functions order the expected vector under the same rules, so the comparison with `take_all` covers the new objects as well.

In the rearrangement test I make the objects differ. Today object 2 has the name 2, the facet "f" and no id; with the new data it has the facet "f2" and the id 2. Object 3 today has the name 3 and the facet "f"; with the new data it has only the name. If the runs bring object 2 to the front, index 0 must then read "f2" and 2, whereas today "f" would be right for any object. The name remains the index, so reading the order back works as before.

In the replace test, the helper checks the untouched slots along with the replaced ones. I also add a few literal expectations: slot 0 must still read an empty text and no id, slot 1 must read "x" and 1, and slot 4 must read "y" and 2. These do not depend on `at`, so they give a plain answer if decoding itself is at fault. The checks have to run before `take_all`, because that call leaves the list empty. `std::optional` and `std::uint64_t` come with the list's own header, so no further include is needed.

@@ -19,13 +19,30 @@
 
 using nlohmann::json;
 
-// Builds a minimal kind object with metadata.facet set. Name and id are set only when not null, so
-// passing nullptr leaves that member out.
+// Builds a minimal kind object. Name, id and facet are set only when not null, so passing nullptr
+// leaves that member out.
 json object_named(const json& name, const json& id, const char* facet = "f") {
-    json object = {{"apiVersion", "v1"}, {"kind", "Thing"}, {"metadata", {{"facet", facet}}}, {"spec", json::object()}};
+    json object = {{"apiVersion", "v1"}, {"kind", "Thing"}, {"metadata", json::object()}, {"spec", json::object()}};
+    if (facet != nullptr) object["metadata"]["facet"] = facet;
     if (!name.is_null()) object["metadata"]["name"] = name;
     if (!id.is_null()) object["metadata"]["id"] = id;
     return object;
+}
+
+// Checks at every index that key_text and metadata_id fit the object that at gives there. The key
+// member is the last part of the list's key path, "name" or "facet".
+void expect_reads_fit_objects(const KindObjectList& list, const char* key_member) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        json metadata = list.at(i)["metadata"];
+        // A member that is missing reads as null here.
+        const json key = metadata[key_member];
+        const json id = metadata["id"];
+        EXPECT_EQ(list.key_text(i), key.is_string() ? key.get<std::string>() : std::string());
+        std::optional<std::uint64_t> expected_id;
+        if (id.is_number_integer() && id.get<std::int64_t>() >= 0) expected_id = id.get<std::uint64_t>();
+        EXPECT_EQ(list.metadata_id(i), expected_id);
+    }
 }
 
 TEST(KindObjectList, ObjectsComeBackAsTheyWentIn) {
@@ -65,11 +82,14 @@
         object_named("a", 10, "4"),      object_named("a", 9, "5"),       object_named(nullptr, 1, "6"),
         object_named("a", nullptr, "7"), object_named(5, 1, "8"),         object_named("a", -1, "9"),
         object_named("B", 1, "10"),      object_named("a", 9, "11"),
+        // No facet, so an empty key by facet; an id of 0 is not a missing id.
+        object_named("c", 4, nullptr),   object_named("a", 0, nullptr),
     };
     std::vector<json> expected = objects;
     sort_kind_objects_by_name(expected);
     KindObjectList by_name(objects);
     by_name.sort_by_key_and_id();
+    expect_reads_fit_objects(by_name, "name");
     EXPECT_EQ(by_name.take_all(), expected);
 
     expected = objects;
@@ -79,6 +99,7 @@
     KindObjectList by_facet("metadata.facet");
     for (const json& object : objects) by_facet.push_back(object);
     by_facet.sort_by_key_and_id();
+    expect_reads_fit_objects(by_facet, "facet");
     EXPECT_EQ(by_facet.take_all(), expected);
 }
 
@@ -90,6 +111,13 @@
     // Slots 0, 1, 3 and 4 held equal objects. Replacing slot 1 must leave slots 0 and 3 untouched.
     list.replace(1, named);
     list.replace(4, object_named("y", 2));
+    expect_reads_fit_objects(list, "name");
+    EXPECT_EQ(list.key_text(0), "");
+    EXPECT_EQ(list.metadata_id(0), std::nullopt);
+    EXPECT_EQ(list.key_text(1), "x");
+    EXPECT_EQ(list.metadata_id(1), 1u);
+    EXPECT_EQ(list.key_text(4), "y");
+    EXPECT_EQ(list.metadata_id(4), 2u);
     EXPECT_EQ(list.take_all(), (std::vector<json>{empty, named, named, empty, object_named("y", 2)}));
 }
 
@@ -111,8 +139,13 @@
     for (const auto& c : cases) {
         KindObjectList list("metadata.facet");
         // Each object's name is its index, so the order after arrange_runs reads back as numbers.
-        for (int i = 0; i < 7; ++i) list.push_back(object_named(i, nullptr));
+        // Even objects have a facet and an id of their own, odd ones have neither.
+        for (int i = 0; i < 7; ++i) {
+            const std::string facet = "f" + std::to_string(i);
+            list.push_back(i % 2 == 0 ? object_named(i, i, facet.c_str()) : object_named(i, nullptr, nullptr));
+        }
         list.arrange_runs(c.runs);
+        expect_reads_fit_objects(list, "facet");
         std::vector<int> order;
         for (const json& object : list.take_all()) order.push_back(object["metadata"]["name"].get<int>());
         EXPECT_EQ(order, c.order);
